The fuzz target for the user chooser and the options window drives only the effects slider, and it checks only that the stored level is between 0 and 1000. Wrong music levels, swapped levels, early writes and writes to another user would all pass. Every input should exercise moving neither slider, either one, and both. The target should check that slider values stay within 0..1, that nothing is stored before the save, that a moved level is stored accurately and shown again on reopening, and that other users' levels and untouched ones keep their text.

The target opens one options window per input, moves the effects slider to a position taken from the last byte, calls SaveVolumes, and looks at two preferences. For "soundlevel" it asks only that the integer lies in 0..1000, and for "musiclevel" it asks that the text is unchanged. The music slider is never moved, so storing a music level is never exercised at all.

The range check on the effects level is weak as well. A SaveVolumes that stored the music position under "soundlevel", or always stored 500, would satisfy it. The header of TOptions states that the levels are the sliders' values x 1000 of the current user, and that each is stored only when its slider was moved. That is precise enough to check against directly.

There are three more gaps. The file's opening comment promises that the sliders stay within 0..1, but only the group volumes are checked, and only before the move. Also, only the current user gets level texts, so a save that landed on another user would go unnoticed. That header also says the levels are stored only when SaveVolumes is called, and nothing here checks the store between the move and the save.

I want each input to go through the four combinations: neither slider, effects only, music only, and both. I could let a byte of the input choose the combination, but every byte already has a meaning as level text or name. The first byte also picks the current user and the last one the position, so another double use would tie the combination to the content. Running all four keeps the meaning of existing inputs and makes any failing input fail regardless of the combination. The cost is several windows per input instead of one, which I accept because these windows hold only two sliders and no layout.

Each combination must start from the input's own texts. Otherwise, once the effects slider has been saved, its odd text is replaced by a plain number, and the music-only pass would test an untouched effects level with nothing unusual in it. So the current user's two texts are written again at the start of every pass. The other users' texts need no such reset, because the pass itself checks that they did not change.

The two sliders should not go to the same place, or swapped levels would stay invisible. The effects slider takes the position from the last byte as it does now, and the music slider takes one minus that position. The position is a byte over 255, and 255 is odd, so the two targets never coincide for a non-empty input. For an empty input both are 0.5, but then there are no users and no stored level to compare.

Opening the window, adding its named sliders, running PostInit and processing messages now happens twice per pass, since I also reopen the window after a save. I put this into a small scoped holder that attaches the window to the root and removes and deletes it when the scope ends. The TOptions header shows that the window carries its own script bindings, so I keep only one options window alive at a time: the first scope closes before the second window is made.

The order inside a pass matters. First I record the level texts of every user, then open the window and check the slider and group ranges. Then I move the chosen sliders, check the ranges again, and require that every recorded text is still identical. Only then do I save. After the window is gone, every text must equal the recorded one, except those of the current user whose slider was moved in this pass.

One case stays unchecked on purpose, as it is today. When the target position equals the value the slider already shows, I cannot say whether the window regards that as a move, so neither the new value nor the old text is required for that slider. The present code has the same condition for its range check, and I keep it per slider.

For a slider that really changes, the stored integer must lie in 0..1000 and within one unit of the target times 1000. I do not demand an exact integer, because I do not know whether the window truncates or rounds, and one unit covers both. The reopened window must then show the stored level to the same tolerance, since TOptions is documented to show the current user's sound options. That ties saving and loading together, which no check does today.

Take the input with the lines "1200", "300", "A" and "B". There are two users, and the first byte is '1', which is 49, so user 1 is current. The last byte is 'B', 66, which gives a position of about 0.2588. Today the effects slider goes there, any stored value from 0 to 1000 passes, and "300" must remain the music text. User 0 has no level texts at all.

With the new checks, the effects-only pass accepts 258 or 259, as 0.2588 times 1000 is about 258.8, and a swapped value of 741 fails. The music-only pass moves the music slider to about 0.7412 and accepts 741 or 742, while "1200" must survive untouched as the effects text. The pass that moves both requires both results together. In all four passes user 0 must still hold "1200" and "300", and the slider that was opened on "1200" must show something within 0..1.

With an empty input the user count is 0 and the current user is -1. No level is written for anyone, the recorded list is empty, and the comparisons hold trivially. The passes still open the window, move the sliders and check the ranges, which is what today's code does for that input with the effects slider alone. The reopening step is skipped, since without a current user there is no stored level to show.

The chooser checks stay as they are, and so does the final check that the script stack is back at its starting height, which now covers all four passes. The chooser remains attached while the options windows come and go. The opening comment has to change with this: the level texts now belong to every user, and the list of promises gains the new ones. The only new header is cmath, for the absolute difference of doubles.

@@ -1,14 +1,16 @@
-// Bytes become the users of the preference store and the current user's
-// stored volume texts: lines separated by '\n', the first two the sound
+// Bytes become the users of the preference store and the stored volume
+// texts of each: lines separated by '\n', the first two the sound
 // and music levels as stored text, the others (at most 12) user names.
 // The user chooser must hand its layout exactly the stored names (the first
 // ten) as strings, and the count; the options window must hold its sliders
-// and the sound groups' volumes within 0..1, store a moved slider's level
-// within range and leave an untouched one's stored text as it was. No
-// script error may occur.
+// and the sound groups' volumes within 0..1, whichever sliders move. It
+// must store nothing before SaveVolumes, then a moved slider's level, which
+// a reopened window shows again; the stored text of an untouched slider and
+// of every other user stays as it was. No script error may occur.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +41,16 @@
 namespace {
 
 constexpr size_t kMaxNames = 12;
+
+// The options window's sliders, each with the preference it stores, in the
+// order of the input's first two lines.
+struct LevelSlider {
+  const char* name;
+  const char* key;
+};
+constexpr int kLevelCount = 2;
+constexpr LevelSlider kLevelSliders[kLevelCount] = {{"sfxlevelslider", "soundlevel"},
+                                                    {"musiclevelslider", "musiclevel"}};
 
 const std::string& UserFolder() {
   static const std::string folder = [] {
@@ -120,6 +132,98 @@
   return value;
 }
 
+// The input's level texts become the user's.
+void StoreLevels(TPrefs& prefs, const std::vector<std::string>& lines, int user) {
+  for (int i = 0; i < kLevelCount; ++i) prefs.SetString(kLevelSliders[i].key, lines[i].c_str(), user, false);
+}
+
+// The level texts of every user, kLevelCount for each.
+std::vector<std::string> StoredLevels(TPrefs& prefs, int count) {
+  std::vector<std::string> texts;
+  for (int user = 0; user < count; ++user) {
+    for (const LevelSlider& level : kLevelSliders) {
+      texts.emplace_back(prefs.GetString(level.key, TString(), user).CStr());
+    }
+  }
+  return texts;
+}
+
+// An options window with its sliders below the root, for one scope.
+struct OpenOptions {
+  OpenOptions(World* world, TWindowStyle* style) : root(world->root), window(new TOptions()) {
+    root->AddChild(window, false);
+    for (int i = 0; i < kLevelCount; ++i) {
+      sliders[i] = new TSlider();
+      sliders[i]->SetName(kLevelSliders[i].name);
+      window->AddChild(sliders[i], false);
+    }
+    window->PostInit(style);
+    world->manager->ProcessMessages();
+  }
+  ~OpenOptions() {
+    root->RemoveChild(window);
+    delete window;
+  }
+  OpenOptions(const OpenOptions&) = delete;
+  OpenOptions& operator=(const OpenOptions&) = delete;
+
+  TModalWindow* root;
+  TOptions* window;
+  TSlider* sliders[kLevelCount] = {};
+};
+
+void CheckRanges(World* world, const OpenOptions& options) {
+  for (const TSlider* slider : options.sliders) {
+    Check(slider->GetValue() >= 0.0f && slider->GetValue() <= 1.0f);
+  }
+  for (int group : {0, 1000, 1001}) {
+    const float volume = world->sounds->GetGroupVolume(group);
+    Check(volume >= 0.0f && volume <= 1.0f);
+  }
+}
+
+// The player moves the sliders whose bits are set in moved, saves and opens
+// the window again. The effects slider goes to the position, the music
+// slider to its mirror image, so that swapped levels show.
+void CheckOptions(World* world, TWindowStyle* style, const std::vector<std::string>& lines, int count,
+                  int current, unsigned moved, float position) {
+  TPrefs& prefs = *world->services.store;
+  if (current >= 0) StoreLevels(prefs, lines, current);
+  const std::vector<std::string> before = StoredLevels(prefs, count);
+  const float targets[kLevelCount] = {position, 1.0f - position};
+  bool changed[kLevelCount] = {};
+  {
+    OpenOptions options(world, style);
+    CheckRanges(world, options);
+    for (int i = 0; i < kLevelCount; ++i) {
+      if (((moved >> i) & 1u) == 0) continue;
+      changed[i] = targets[i] != options.sliders[i]->GetValue();
+      options.sliders[i]->SetValue(targets[i], false);
+    }
+    CheckRanges(world, options);
+    Check(StoredLevels(prefs, count) == before);
+    options.window->SaveVolumes();
+  }
+  const std::vector<std::string> after = StoredLevels(prefs, count);
+  for (int user = 0; user < count; ++user) {
+    for (int i = 0; i < kLevelCount; ++i) {
+      if (user == current && ((moved >> i) & 1u) != 0) continue;
+      Check(after[user * kLevelCount + i] == before[user * kLevelCount + i]);
+    }
+  }
+  if (current < 0) return;
+  OpenOptions reopened(world, style);
+  CheckRanges(world, reopened);
+  for (int i = 0; i < kLevelCount; ++i) {
+    if (!changed[i]) continue;
+    const int stored = prefs.GetInt(kLevelSliders[i].key, 750, current);
+    Check(stored >= 0 && stored <= 1000);
+    // One unit of room: the level is a whole number.
+    Check(std::abs(targets[i] * 1000.0 - stored) <= 1.0);
+    Check(std::abs(reopened.sliders[i]->GetValue() * 1000.0 - stored) <= 1.0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,13 +235,12 @@
   if (lines.size() > kMaxNames + 2) lines.resize(kMaxNames + 2);
   for (int user = prefs.GetUserCount(); user-- > 0;) prefs.RemoveUser(user);
   const int count = static_cast<int>(lines.size() - 2);
-  for (int i = 0; i < count; ++i) prefs.SetString("name", lines[i + 2].c_str(), i, false);
+  for (int i = 0; i < count; ++i) {
+    prefs.SetString("name", lines[i + 2].c_str(), i, false);
+    StoreLevels(prefs, lines, i);
+  }
   const int current = count > 0 ? static_cast<int>(data[0] % count) : -1;
   prefs.SetInt("curuser", current, -1, false);
-  if (current >= 0) {
-    prefs.SetString("soundlevel", lines[0].c_str(), current, false);
-    prefs.SetString("musiclevel", lines[1].c_str(), current, false);
-  }
 
   lua_State* L = world->script->GetState();
   const int top = lua_gettop(L);
@@ -156,37 +259,14 @@
   std::string extra;
   Check(!ReceivedName(L, std::min(count, TChoosePlayer::kMaxListedUsers) + 1, &extra));
 
-  auto* options = new TOptions();
-  world->root->AddChild(options, false);
-  TSlider* sliders[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    sliders[i] = new TSlider();
-    sliders[i]->SetName(i == 0 ? "sfxlevelslider" : "musiclevelslider");
-    options->AddChild(sliders[i], false);
-  }
-  options->PostInit(&style);
-  world->manager->ProcessMessages();
-  for (int group : {0, 1000, 1001}) {
-    const float volume = world->sounds->GetGroupVolume(group);
-    Check(volume >= 0.0f && volume <= 1.0f);
-  }
-  // The player moves the effects slider: its level is stored within
-  // range. The music slider, untouched, leaves its stored text alone.
-  const float moved_to = size > 0 ? static_cast<float>(data[size - 1]) / 255.0f : 0.5f;
-  const bool moves = moved_to != sliders[0]->GetValue();
-  sliders[0]->SetValue(moved_to, false);
-  const TString music_before = current >= 0 ? prefs.GetString("musiclevel", TString(), current) : TString();
-  options->SaveVolumes();
-  if (current >= 0) {
-    const int stored = prefs.GetInt("soundlevel", 750, current);
-    if (moves) Check(stored >= 0 && stored <= 1000);
-    Check(prefs.GetString("musiclevel", TString(), current) == music_before);
+  // Every choice of moved sliders: neither, effects, music, both.
+  const float position = size > 0 ? static_cast<float>(data[size - 1]) / 255.0f : 0.5f;
+  for (unsigned moved = 0; moved < (1u << kLevelCount); ++moved) {
+    CheckOptions(world, &style, lines, count, current, moved, position);
   }
   Check(lua_gettop(L) == top);
 
   world->root->RemoveChild(chooser);
-  world->root->RemoveChild(options);
   delete chooser;
-  delete options;
   return 0;
 }
